When the recognition command is interrupted by an exception, it leaves things behind. Journal commands can stay blocked, the host toggle it switches off stays off, its part document remains current and the recognition still counts as running. A refused replayed command also leaves the macro playback status at 1. The same leftover document can follow an exception in the imported-node check on opening a part, or in the redraw that ends a recognition. A run that fails or is refused should leave none of this behind, while return values and passing exceptions stay as they are.

ExtractFeatures changes several things that outlive the call: it sets the macro playback status when a replayed command runs, makes a new current document, blocks journal commands around InitBody and writes 0 to the host toggle when it reads 1. Each of these is put back by a plain statement further down. That works as long as control reaches the statement, but nothing covers an exception from InitBody or RecognizeFeatures.

The journal block shows it most clearly. BlockKvCommand runs, InitBody follows, and UnBlockKvCommand comes after it. The comment there explains that the result is tested late so that a refused body does not leave commands blocked, and for a refusal that is right. If InitBody throws, however, the unblocking is skipped and the journal keeps an open block.

The toggle has the same weakness. The restoreToggle lambda writes back the value that was read, and its comment says both exits must call it. An exception is a third exit that calls nothing. Suppose the host's toggle is 1 and RecognizeFeatures throws. Under the present lines the toggle is set to 0 and stays 0, the document is still current, and m_nRecognitionState is still 1. Under the new lines the toggle is 1 again, there is no current document, the state is 2, and the same exception continues to the caller.

One leftover needs no exception at all. SetMacroPlaybackStatus is called before createDoc, but the refusals return 0 without resetting it. Take a replayed command on a view-only part with the playback status at 0: the status becomes 1, the document is removed, the call returns 0, and the status is still 1. The header describes that status as lasting only while the recognition lasts, so it should be 0 again after a refusal.

I could wrap the body of ExtractFeatures in a try block, clean up in a catch and rethrow. That would leave two copies of the clean-up, one for refusals and one for exceptions, and they have to stay in step; the playback status already shows how a return gets forgotten. Small objects whose destructors give the state back cover returns and exceptions with the same code, so I prefer them. They can live in the unnamed namespace, because they need only public members of KVAPP and no header has to change.

JournalBlock opens the block in its constructor and closes it in End. I call End explicitly straight after InitBody, so an exception from UnBlockKvCommand on the ordinary path still reaches the caller as it does today. The destructor calls End too, for the case where InitBody has thrown, and there it swallows a second exception. Letting one escape from a destructor during unwinding would terminate the host process, and the first exception is the one worth reporting.

RecognitionToggleOff takes over the read, the conditional write of 0 and the write-back. It keeps the existing rule that a failed read leaves the toggle alone, since there is then no known value to restore. It is constructed where the toggle is read now, after InitBody, so InitBody still runs under the host's own setting.

RecognitionRun holds the rest: the document, the playback status and the recognition state. Its Begin calls createDoc and remembers whether a document came back. Unless Keep has been called, the destructor removes that document. It is declared before the toggle object, and destructors run in reverse order, so on a refused body the toggle is still restored before the document goes, as today.

The delicate case is createDoc returning null. When the host has no active document, an earlier current document survives, and its recognition may still be waiting on the user. The destructor must not remove a document that this run did not make, and it must not clear a playback status that belongs to that earlier recognition. So the run remembers whether the status was already 1. It resets the status if no document remains or if the status was not 1 before, and otherwise leaves it alone.

The recognition state follows the same idea. If no document remains and the state is still 1, nothing is running any more, so the destructor calls SetRecognitionOver and the state becomes 2. This also covers a refused run whose createDoc has just replaced the document of an earlier recognition, where a 1 would describe a document that no longer exists. A caller that reads the state after such a refusal will notice the difference, and I think 2 is the correct answer there.

The successful path must not change. RecognizeFeatures can return with the state still at 1, and the comment above PostExtractFeatures says the document then lives on. For that reason Keep comes after PostExtractFeatures returns, and it makes the destructor do nothing. The toggle is written back at the end of the scope just as before, and the result is still 1.

PostExtractFeatures has a smaller version of the problem. It resets the playback status, may call RedrawAll, and only then calls removeDoc, so a redraw that throws leaves a finished document current. The feature tree dialog also calls this function, so a guard in ExtractFeatures alone would not be enough. A DocumentRemoval object created before the flags are read removes the document after the redraw, whether the redraw returns or throws, and the flags are still read while the document exists.

The imported-node check in ExtractFeaturesOnOpenPart makes a document of its own, and GetNumSolidBodies stands between createDoc and removeDoc. An exception there ends in catch (...), which returns 0 but leaves that document current. I move the check into a function that uses the same DocumentRemoval object. Its answers stay as they are: a false gate gives 0, one solid body passes without a copier, and two bodies need a copier whose IsNULL is not 1. The m_bOnOpenRecognition flag is already cleared in the catch, so it needs no work.

Tests should make InitBody and RecognizeFeatures throw in turn and check the toggle value, the balance of block and unblock, a null current document and the unchanged exception. A replayed command on a view-only part should end with playback status 0. Another test should refuse a run for lack of an active host document while an earlier one is current, and expect that document and its status to be untouched. A run that returns with state 1 should still keep its document. None of this rolls back what a failed recognition has already done to the host part, which is a separate matter.

@@ -45,6 +45,121 @@
     return type;
 }
 
+// ---- what a recognition gives back however it ends ----
+
+/// Keeps the journal manager's commands blocked until End or the end of the scope; without a
+/// manager it does nothing.
+class JournalBlock {
+public:
+    explicit JournalBlock(KVJournalManager* journal) : m_pJournal(journal) {
+        if (m_pJournal != nullptr) m_pJournal->BlockKvCommand();
+    }
+    ~JournalBlock() {
+        // The block is still open here only while an exception passes. That exception is the one
+        // to report, so a second one from the unblocking is dropped.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    JournalBlock(const JournalBlock&) = delete;
+    JournalBlock& operator=(const JournalBlock&) = delete;
+
+    /// Unblocks the commands; a second call does nothing.
+    void End() {
+        KVJournalManager* journal = m_pJournal;
+        m_pJournal = nullptr;
+        if (journal != nullptr) journal->UnBlockKvCommand();
+    }
+
+private:
+    KVJournalManager* m_pJournal;
+};
+
+/// Switches the host's recognition toggle off for one scope and writes the value read back at its
+/// end. When the read fails there is nothing known to restore, and the toggle is left alone.
+class RecognitionToggleOff {
+public:
+    RecognitionToggleOff() {
+        m_bRead = SUCCEEDED(GetAppToggle(kRecognitionToggle, m_nValue));
+        if (m_bRead && m_nValue == 1) SetAppToggle(kRecognitionToggle, 0);
+    }
+    ~RecognitionToggleOff() {
+        if (m_bRead) SetAppToggle(kRecognitionToggle, m_nValue);
+    }
+    RecognitionToggleOff(const RecognitionToggleOff&) = delete;
+    RecognitionToggleOff& operator=(const RecognitionToggleOff&) = delete;
+
+private:
+    short m_nValue = 0;
+    bool m_bRead = false;
+};
+
+/// One run of the recognition command. Unless Keep is called, the end of the scope takes back
+/// what the run set up: its document, the macro playback status and the running state.
+class RecognitionRun {
+public:
+    explicit RecognitionRun(KVAPP& app) : m_App(app) {
+        KVJournalManager* journal = m_App.GetJournalManager();
+        if (journal == nullptr) return;
+        m_bPlaybackBefore = journal->GetMacroPlaybackStatus() == 1;
+        if (journal->GetMacroRunStatus() == 1) journal->SetMacroPlaybackStatus();
+    }
+    ~RecognitionRun() {
+        if (m_bKeep) return;
+        if (m_bOwnsDocument) m_App.removeDoc();
+        // A document still current here is an earlier one that createDoc left in place. Its
+        // recognition goes on, so its state and its playback status are not touched.
+        const bool earlierDocument = m_App.GetCurrentActiveDocument() != nullptr;
+        KVJournalManager* journal = m_App.GetJournalManager();
+        if (journal != nullptr && (!earlierDocument || !m_bPlaybackBefore)) journal->ResetMacroPlaybackStatus();
+        if (!earlierDocument && m_App.GetRecognitionState() == 1) m_App.SetRecognitionOver();
+    }
+    RecognitionRun(const RecognitionRun&) = delete;
+    RecognitionRun& operator=(const RecognitionRun&) = delete;
+
+    /// Makes the run's document the current one; null when the host has no active document.
+    KVDocument* Begin() {
+        KVDocument* document = m_App.createDoc();
+        m_bOwnsDocument = document != nullptr;
+        return document;
+    }
+    /// The run went through: the end of the scope changes nothing any more.
+    void Keep() { m_bKeep = true; }
+
+private:
+    KVAPP& m_App;
+    bool m_bPlaybackBefore = false;
+    bool m_bOwnsDocument = false;
+    bool m_bKeep = false;
+};
+
+/// Removes the current document at the end of the scope, on a return and on an exception.
+class DocumentRemoval {
+public:
+    explicit DocumentRemoval(KVAPP& app) : m_App(app) {}
+    ~DocumentRemoval() { m_App.removeDoc(); }
+    DocumentRemoval(const DocumentRemoval&) = delete;
+    DocumentRemoval& operator=(const DocumentRemoval&) = delete;
+
+private:
+    KVAPP& m_App;
+};
+
+/// The imported-node check before recognition on open: whether the active part may be recognised.
+/// The document made for the check does not outlive it.
+bool PassesImportedNodeCheck(KVAPP& app, bool gate) {
+    KVDocument* document = app.createDoc();
+    if (document == nullptr) return false;
+    const DocumentRemoval removal(app);
+    // The gate counts only while the imported-node check is on.
+    if (!gate) return false;
+    // One solid body passes without a copier; two or more need a copier whose IsNULL is not 1.
+    if (document->GetMultiBodyMgr()->GetNumSolidBodies() <= 1) return true;
+    const KVFeatureCopier* copier = app.GetFeatureCopier();
+    return copier != nullptr && copier->IsNULL() != 1;
+}
+
 } // namespace
 
 // The caller owns the returned reference. Callers here take it with CComPtr::Attach; a plain
@@ -117,7 +232,8 @@
 
 KVDocument* KVAPP::GetCurrentActiveDocument() const { return m_pCurrentDocument; }
 
-// Only records the state. The document stays until PostExtractFeatures sees the 2 and removes it.
+// Only records the state. After a run that went through, the document stays until
+// PostExtractFeatures sees the 2 and removes it; a run that fails removes its document itself.
 int KVAPP::SetRecognitionOver() {
     m_nRecognitionState = 2;
     return 1;
@@ -126,49 +242,36 @@
 // ---- the recognition command -----------------------------------------------------------------------
 
 int KVAPP::ExtractFeatures() {
-    if (m_pJournalManager != nullptr && m_pJournalManager->GetMacroRunStatus() == 1)
-        m_pJournalManager->SetMacroPlaybackStatus();
-
-    KVDocument* document = createDoc();
-    if (document == nullptr) return 0;
-    if (document->IsZQDocumentViewOnly() == 1) {
-        removeDoc();
-        return 0;
-    }
+    // Every way out before run.Keep(), an exception included, takes the run back.
+    RecognitionRun run(*this);
+    KVDocument* document = run.Begin();
+    if (document == nullptr || document->IsZQDocumentViewOnly() == 1) return 0;
     KVDocument::m_IsApiCall = 0;
 
-    if (m_pJournalManager != nullptr) m_pJournalManager->BlockKvCommand();
-    // The result is kept and tested only after the unblocking, so a refused body does not leave
-    // commands blocked.
+    // The result is kept and tested only after the unblocking, so the block covers InitBody alone.
+    JournalBlock block(m_pJournalManager);
     const int ready = document->InitBody();
-    if (m_pJournalManager != nullptr) m_pJournalManager->UnBlockKvCommand();
-
-    short toggle = 0;
-    const bool toggleRead = SUCCEEDED(GetAppToggle(kRecognitionToggle, toggle));
-    if (toggleRead && toggle == 1) SetAppToggle(kRecognitionToggle, 0);
-    // SetAppToggle above gets a literal 0, so toggle still holds the value read: a host value of 1
-    // goes to 0 for the run and back to 1 here. When the read failed there is nothing known to
-    // restore, and the host's toggle is left alone. Both exits below must call this.
-    auto restoreToggle = [&] {
-        if (toggleRead) SetAppToggle(kRecognitionToggle, toggle);
-    };
+    block.End();
+
+    // Declared after run, so the host has its toggle back before the document of a failed run goes.
+    const RecognitionToggleOff toggleOff;
 
     document->ClearUndoList();
     if (ready == 0) {
         if (m_pFeatureCopier != nullptr) m_pFeatureCopier->Clear();
-        restoreToggle();
-        removeDoc();
         return 0;
     }
 
     // Must come before RecognizeFeatures: SetRecognitionOver moves the state to 2, and setting 1
     // afterwards would make PostExtractFeatures keep the finished document.
+    // When the recognition throws, the destructor of run moves the 1 on to 2.
     m_nRecognitionState = 1;
     document->RecognizeFeatures();
     // May delete the document, so the local pointer must not be used after this call. If the state
     // is still 1, the call changes nothing and the document lives on after the command returns.
     PostExtractFeatures();
-    restoreToggle();
+    // Only now has the run gone through; a document that lives on is no longer run's to remove.
+    run.Keep();
     return 1;
 }
 
@@ -177,11 +280,12 @@
     // repeated call stops at the null document, although the state is still 2.
     if (m_pCurrentDocument == nullptr || m_nRecognitionState != 2 || m_nBodyDiffStatus != 1) return 1;
     if (m_pJournalManager != nullptr) m_pJournalManager->ResetMacroPlaybackStatus();
-    // These flags belong to the document, so they have to be read before removeDoc.
+    // The recognition is over even when the redraw below throws, so the document goes either way.
+    // It goes at the end of the scope, because the flags read next belong to it.
+    const DocumentRemoval removal(*this);
     if (m_pCurrentDocument->m_bFreshPartCreated == 1 && m_pCurrentDocument->m_bRestoreOnClose == 1 &&
         m_pThinDocManager != nullptr)
         m_pThinDocManager->RedrawAll();
-    removeDoc();
     return 1;
 }
 
@@ -192,28 +296,13 @@
     CKVFeatureControls::GetInstance()->SetPromptFileOpen(recognise ? 1 : 0);
     if (!recognise) return 1;
     try {
-        if (m_bPerformImportedNodeValidation == 1) {
-            KVDocument* document = createDoc();
-            if (document == nullptr) return 0;
-            // The gate counts only while the imported-node check is on. The document made for the
-            // check is removed on this path too.
-            if (!gate) {
-                removeDoc();
-                return 0;
-            }
-            // The count is copied out because the document, and its body manager with it, goes on
-            // the next line.
-            const int solidBodies = document->GetMultiBodyMgr()->GetNumSolidBodies();
-            removeDoc();
-            // One solid body passes without a copier; two or more need a copier whose IsNULL is
-            // not 1, otherwise recognition is refused with 0.
-            if (solidBodies > 1 && (m_pFeatureCopier == nullptr || m_pFeatureCopier->IsNULL() == 1)) return 0;
-        }
+        if (m_bPerformImportedNodeValidation == 1 && !PassesImportedNodeCheck(*this, gate)) return 0;
         m_bOnOpenRecognition = 1;
         UI_OnExtractFeatures();
         m_bOnOpenRecognition = 0;
     } catch (...) {
-        // The flag must drop on failure as well. Since every exception from the check or the
+        // The document of a failed check or run is gone by now; only the flag is left to this
+        // handler, and it must drop on failure as well. Since every exception from the check or the
         // recognition ends here, the calling notification shows no message box for them.
         m_bOnOpenRecognition = 0;
         return 0;
